Two of the keyboard zoom tests, one with the pointer over the drawing and one with it elsewhere, each spell out the same calculation to check that a page point stays put on the screen after one zoom step. The arithmetic and its tolerance can drift apart, and only one copy is explained. State that check once, with its explanation, and keep what both tests verify.

Both zoom tests make the same claim about different screen points. The first takes `pointer`, at (300, 900), and the second takes the result of `AreaCentre()`. Each one converts its point to a page point by subtracting `Corner()` and dividing by `Scale()`, presses `Key::ZoomIn`, converts the page point back and compares both coordinates with a tolerance of 0.05. Only the local names differ: `underPointer` in one test, `kept` in the other. The worked example that explains the formula stands in the first test alone, so a reader of the second has to work it out or find it elsewhere. A change to the tolerance or the formula has to be made twice.

I move the whole sequence into a fixture method, `ExpectZoomInKeeps`, which takes the screen point. A smaller helper that only converts between page and screen would remove less, because each test would still have to save the page point before the key press and repeat the two comparisons after it. The order matters here: the page point must be computed from the old corner and scale, and the comparison must use the new ones. With the key press inside the method, a test cannot get that order wrong. The method belongs next to `AreaCentre()`, since it relies on the fixture's `Corner()`, `Scale()` and `Press`.

The worked example shows that the result is the same. With the point at (300, 900), the corner at (100, 500) and a scale of 0.8, the page point is (250, 500). If the step brings the scale to 1.0 and the corner to (50, 400), the point maps back to (300, 900), and both the present lines and the new method pass. If the corner wrongly stayed at (100, 500), the point would map to (350, 1000). The comparisons would then miss by 50 and 100, far beyond 0.05, and both versions would fail.

The check that one step multiplies the minimum scale by 1.25 stays in the first test, right after the call. It concerns the size of the step rather than the fixed point, and the second test does not make that claim today. It now runs after the two position comparisons instead of before them. That changes nothing about what passes, because `EXPECT_NEAR` does not stop the test and nothing changes the view in between. In the second test, `AreaCentre()` is evaluated before the method body runs and is passed by value, so the centre is still read before the zoom.

The visible difference is in failure output. A failed position comparison now reports a line inside the method and the names `kept` and `point`. Since each of the two tests calls the method once, the test name still identifies the case, so I see no need for a `SCOPED_TRACE`. The pointer positions, the single key press per check and the tolerance all stay as they are, and no new test is needed, because these two tests exercise the method themselves.

@@ -72,6 +72,17 @@
     const auto& c = Coloring::Instance()->CurrentDrawing()->DrawingScreenSpaceCornersZoomedOut;
     return (c[0].xy() + c[2].xy()) * 0.5f;
   }
+  // Zooms in by one step and checks that the page point shown at the screen position `point` stays
+  // there. The page point is found by undoing corner and scale. Say `point` is (300, 900) and the
+  // corner is (100, 500) at scale 0.8: the page point is (250, 500). One step of 1.25 makes the
+  // scale 1.0, and the corner must move to (50, 400) for that page point to stay at (300, 900).
+  void ExpectZoomInKeeps(Vec2 point) {
+    const Vec2 pagePoint = (point - Corner()) / Scale();
+    Press(Key::ZoomIn);
+    const Vec2 kept = Corner() + pagePoint * Scale();
+    EXPECT_NEAR(kept.x, point.x, 0.05);
+    EXPECT_NEAR(kept.y, point.y, 0.05);
+  }
 
   ZoomContainer* zoom = nullptr;
   PopupScreen* sheet = nullptr;
@@ -84,15 +95,8 @@
   const Vec2 whole = Corner();
   const Vec2 pointer{300, 900};
   input().PointerMove(pointer);
-  // The page point under the pointer, found by undoing scale and corner. Say the corner is (100,
-  // 500) at scale 0.8: the point is (250, 500). One step of 1.25 makes the scale 1.0, and the
-  // corner must move to (50, 400) for that point to stay at (300, 900).
-  const Vec2 pagePoint = (pointer - Corner()) / Scale();
-  Press(Key::ZoomIn);
+  ExpectZoomInKeeps(pointer);
   EXPECT_NEAR(Scale(), min * 1.25f, 1e-3);
-  const Vec2 underPointer = Corner() + pagePoint * Scale();
-  EXPECT_NEAR(underPointer.x, pointer.x, 0.05);
-  EXPECT_NEAR(underPointer.y, pointer.y, 0.05);
 
   // Twenty steps would multiply the scale by about 87, so the limit has to stop them. The second
   // check allows no overshoot, however small.
@@ -109,12 +113,7 @@
 // Without a pointer over the drawing (headless, or over the bars) the zoom keeps the drawing's middle.
 TEST_F(KeyboardShortcutsTest, WithoutAPointerOverTheDrawingTheZoomKeepsItsMiddle) {
   input().PointerMove({540, 100});
-  const Vec2 centre = AreaCentre();
-  const Vec2 pagePoint = (centre - Corner()) / Scale();
-  Press(Key::ZoomIn);
-  const Vec2 kept = Corner() + pagePoint * Scale();
-  EXPECT_NEAR(kept.x, centre.x, 0.05);
-  EXPECT_NEAR(kept.y, centre.y, 0.05);
+  ExpectZoomInKeeps(AreaCentre());
 }
 
 TEST_F(KeyboardShortcutsTest, CtrlZeroShowsTheWholePageAgain) {
